The window tests check the main window's title after a tab closes only where that tab is the last one, when the title goes back to "demo@QEL". Nothing covers closing the window in front while another tree window is still open. A program that put its own name in the title at any tab close would pass.

Please cover that case for both the tab's close button and Ctrl+F4. The remaining window should come to the front, the title should name its node again, and no message box should appear. The existing checks must keep their strength.

The title test drives a single tree window. It moves the tree to `kStaffNode`, sees the caption "Сотрудники", closes the tab, and expects `PageCount()` to be 0 and the caption to be "demo@QEL". That pins down the fallback to the program's name. The opening comment of the file promises more, namely that the title names the window in front, and that the program's name is for when none is left. The half of that promise that needs two windows has no check on the title.

The gap matters because a plausible mistake fits through it. Suppose the main window set its caption to "demo@QEL" on each tab close without looking at what remains. With one tab, `PageCount()` goes from 1 to 0, the caption is "demo@QEL", and the present test passes. With two tabs and the first on `kStaffNode`, closing the second leaves `PageCount()` at 1, and the caption ought to be "Сотрудники". The same mistake would show "demo@QEL" there, and only a test with two tabs can notice it.

The new case therefore starts the program, moves the first window's tree to `kStaffNode`, opens another window through "Окна" and "Новое", and closes the one in front. It then asks for one remaining page, for `FrontFrame()` to be the very frame recorded at the start, for the caption "Сотрудники", and for no boxes. Comparing the frame pointer is important, because a right caption over the wrong window would otherwise go unseen. The caption is also checked before the second window opens, so that a failure shows whether the title was wrong from the start or went wrong at the close.

The case runs once with the close button and once with Ctrl+F4, in the same loop form as the existing title test. The two routes probably meet in one command inside the program, but that still has to be checked, and a user can take either. Each round ends with `Stop()`, so the second round starts from a fresh login.

Two steps are now needed in more than one test, so I move them into the fixture class. Opening a window is currently written out inside the focus test, and the choice between button and key is written out inside the title test. Copying both into a third test would work, but the copies could drift apart. `OpenAnotherWindow` picks the menu entry, lets the program process its messages and returns the frame in front. `CloseFrontTab` takes the same `byButton` flag that the loop already has.

Closing by button needs one adjustment. The present call passes the literal index 0 to `SimulateTabCloseClick`, which is right only while there is a single tab. With two tabs, index 0 would probably hit the first window, the one that has to survive. `TPageControl::TabIndex()` gives the active page's index among the visible tabs, and `SimulateTabCloseClick` counts the tabs shown, so the two fit together. For the one-tab test the value is still 0, so that test clicks the same button as before. For the two-tab case it should be 1, since a new sheet goes to the end.

A helper that returns a pointer cannot use the `ASSERT_` macros, because they return from a void function. The menu pick inside `OpenAnotherWindow` is therefore an `EXPECT_TRUE`. This loses nothing: a failed pick still fails the test, and the caller's `ASSERT_EQ` on a page count of 2 then stops it. The focus test keeps that count check and both `ASSERT_NE` checks on the second frame, and the new case makes the same three checks before it closes anything.

I leave one thing unasserted on purpose: the title while the second window is in front. Which node a new window opens on is not settled by these tests, so an exact text there would be a guess. The consequence is that a title left over from the closed window is caught only if that window stood on a node with another name. The fallback to the program's name is caught either way, and that is the mistake I most want to exclude.

I also do not assert where the keyboard goes after the close. The focus test covers a newly opened window, and nothing here says what should hold for one that comes back to the front. Ctrl+F4 itself is safe to send, because the focus test already expects the new window's tree to have the keyboard right after it opens. Finally, the opening comment gains a sentence about the title returning to the window that is left, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // The object windows as they come and go: a new tree window takes the keys
 // at once, and the main window's title names the window in front, or the
-// program when none is left.
+// program when none is left. A window closed while another is left gives the
+// title back to that one.
 #include "edit_road/server_fixture.h"
 
 namespace qel::editroad {
@@ -20,6 +21,23 @@
   TClientForm* FrontFrame() const {
     TTabSheet* tab = window_->PageControl->ActivePage();
     return ClassOrNil<TClientForm>(tab && tab->ControlCount() > 0 ? tab->Controls(0) : nullptr);
+  }
+
+  // "Окна" → "Новое" picked from the menu bar; the object window in front
+  // after it.
+  TClientForm* OpenAnotherWindow() {
+    EXPECT_TRUE(DemoPickFromMenuBar(window_, {"Окна", "Новое"}));
+    Application->ProcessMessages();
+    return FrontFrame();
+  }
+
+  // Closes the tab in front by its close button or by Ctrl+F4.
+  void CloseFrontTab(bool byButton) {
+    if (byButton)
+      EXPECT_TRUE(SimulateTabCloseClick(window_->PageControl, window_->PageControl->TabIndex()));
+    else
+      SimulateKey(VK_F4, {ssCtrl});
+    Application->ProcessMessages();
   }
 
   // Down on the control with the focus moves the tree's selection.
@@ -42,10 +60,8 @@
   EXPECT_EQ(FocusedControl(), first->DBTreeView);
   EXPECT_TRUE(DownMovesTheTree(first->DBTreeView));
 
-  ASSERT_TRUE(DemoPickFromMenuBar(window_, {"Окна", "Новое"}));
-  Application->ProcessMessages();
+  TClientForm* second = OpenAnotherWindow();
   ASSERT_EQ(window_->PageControl->PageCount(), 2);
-  TClientForm* second = FrontFrame();
   ASSERT_NE(second, nullptr);
   ASSERT_NE(second, first);
   EXPECT_EQ(FocusedControl(), second->DBTreeView);
@@ -64,11 +80,7 @@
     ASSERT_TRUE(DemoGoToNode(TreeFrame(), kStaffNode));
     Application->ProcessMessages();
     EXPECT_EQ(window_->Caption(), "Сотрудники");
-    if (byButton)
-      EXPECT_TRUE(SimulateTabCloseClick(window_->PageControl, 0));
-    else
-      SimulateKey(VK_F4, {ssCtrl});
-    Application->ProcessMessages();
+    CloseFrontTab(byButton);
     ASSERT_EQ(window_->PageControl->PageCount(), 0);
     EXPECT_EQ(window_->Caption(), "demo@QEL");
     EXPECT_TRUE(TakeBoxes().empty());
@@ -76,5 +88,31 @@
   }
 }
 
+// While another window is left, closing the one in front brings that window
+// back, and the title names its node, not the program.
+TEST_F(ServerWindows, TheTitleGoesBackToTheWindowThatIsLeft) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "the close button" : "Ctrl+F4");
+    StartAs("demo", "demo");
+    FrontWindow();
+    TClientForm* first = FrontFrame();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(DemoGoToNode(first, kStaffNode));
+    Application->ProcessMessages();
+    EXPECT_EQ(window_->Caption(), "Сотрудники");
+    TClientForm* second = OpenAnotherWindow();
+    ASSERT_EQ(window_->PageControl->PageCount(), 2);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    CloseFrontTab(byButton);
+    ASSERT_EQ(window_->PageControl->PageCount(), 1);
+    EXPECT_EQ(FrontFrame(), first);
+    EXPECT_EQ(window_->Caption(), "Сотрудники");
+    EXPECT_TRUE(TakeBoxes().empty());
+    Stop();
+  }
+}
+
 }  // namespace
 }  // namespace qel::editroad
